The adaptive-stage benchmark only times rounds in which the grid keeps its size, so a regression in resizing the grid to smoke that grows or shrinks goes unseen. Please add a measurement, on one thread and on all threads, where the smoke alternately widens and narrows between rounds. Time only the stage, not the preparation of the smoke, and report how many rounds actually resized the grid. Also, a stage that stops or reports an error must end the benchmark with an error instead of hanging, and a failed grid initialisation must not leak the solver. The existing benchmark keeps its name, workload and counters.

The adaptive stage has two parts, as the header comment says: the content trace on the simulation threads, then the fit. BM_AdaptiveStage128 calls fillPlume once, runs one untimed round to fit the grid, and then times rounds over smoke that nobody touches again. Its own comment states that the timed rounds measure and keep the fit. So the number covers the trace plus a fit that concludes there is nothing to do, and the cost of really resizing inside the stage is not in it.

That resizing is what a running simulation probably pays for whenever the smoke moves. The file already times expandGrid by itself, but that does not show what the resize costs together with the trace and the closing barrier while several threads take part. I want a second benchmark for the same stage, in which each timed round gives the fit a reason to change the grid.

The input has to alternate without drifting. The tempting way is to place smoke a fixed number of cells away from the current grid faces, once close and once far. But then the next grid depends on the previous one, and if the fit kept one cell more than I assume, the grid would creep larger with every pair of rounds. I therefore use blocks of two fixed sizes around the grid's centre: whatever margin the fit keeps, the size it should arrive at depends on the block and not on the history.

The extents need some care, because the wide block is written into the grid that was fitted to the narrow one. The setup has adaptiveMargin at 4, so I let the block swell by 2 cells, which leaves it inside that grid. With a half-width of 30, the condition that the absolute offset is below the half-width gives 59 cells across. If the fit keeps exactly 4 cells on each side, the grid is 67 wide with its centre at cell 33. The swollen block has half-width 32, so it covers cells 2 to 64, which all exist.

From there the grid should become 63 plus 8, that is 71 cells wide, with the block at cells 4 to 66. Narrowing the block again leaves cells 6 to 64, and the grid should return to 67. Today the timed rounds contain no such change at all: the smoke is the same in the first timed round and the last. The exact sizes rest on my reading of adaptiveMargin and still have to be checked, which is why nothing in the benchmark depends on them.

For the same reason I report the behaviour instead of asserting it. The new benchmark compares getVoxelCount before and after every timed round and publishes the changes per iteration as a counter. One iteration holds a widening and a narrowing round, so 2 means that the grid followed both times. A lower value tells the reader that some timed rounds were still rounds. Turning that into an error would bake in a policy of the fit, such as reluctance to shrink, that this benchmark has no business deciding.

Filling the block visits every cell through getVoxelCoords and may well cost more than the stage itself, so it must stay out of the measurement. PauseTiming and ResumeTiming around the fill do that, and their own overhead should be small beside a stage that is reported in milliseconds. Putting both rounds into one iteration also keeps the mix even, whereas alternating between iterations would give an uneven mix for an odd iteration count. For the item rate I add up the cell count the grid has at the start of each round, since that is the grid the trace runs over.

Writing the grid from the main thread between rounds is safe with the handshake that exists. The main thread goes on only once finished, read with acquire, has reached the full count, and each thread adds to it with acquire-release after its part of the round. The store to started is a release, so the smoke I write before it is there for the threads that pick up the next round. The same argument lets me fill the grid after startSimulator, because no stage runs before started first moves.

Resizing in every timed round makes an existing weakness more serious. Both waits in BM_AdaptiveStage128 spin until finished reaches rounds * threads and look at nothing else. With 8 threads, a run that stops during round 5 leaves the main thread waiting for 40, a count that never arrives once the threads have left or are blocked. According to the synchroniser's contract, a thread that posts an error waits until the main thread handles it or stops the run, so an allocation failure in the fit could hang the program.

I move the handshake into StageSync, which owns both counters, and let the wait also end when the solver's stopFlag is set or an etError is pending. I look at both because I have not established which of them comes first when a resize fails. The condition is evaluated once more after the wait, so a stop in the very last round is reported too. In the example above, round 5 then ends with SkipWithError, the loop breaks, and stopSimulator releases a blocked poster, as its contract promises. The participant count comes from threadData.count, which the synchroniser documents as that of the barrier.

The two adaptive benchmarks need the same solver settings and the same start of the threads, so I put those into one helper instead of copying them. That also shows a small leak: today a failed initCore returns before attachSolver has taken the solver, and the raw pointer is lost. Holding it in a unique_ptr until the hand-over closes that. I keep initCore ahead of attachSolver, because I do not want to change the order in which the synchroniser meets the grid.

For BM_AdaptiveStage128 the measured work stays as it is: the same plume, one untimed fitting round, then one stage per iteration, with the same counters. The fill now follows the start of the threads, still ahead of the first round. The wait reads two more atomics per spin, relaxed, which should not matter at this scale. Its registration is untouched, so its results remain comparable by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new counter should read 2 for one thread and for all threads, and the still benchmark should report the same number of cells as before. Forcing stopFlag to a non-zero value during a round should end the benchmark with the error text and let the program go on to the next one. If the counter comes out below 2, the first thing to look at is how the fit treats a change of only 2 cells per side.

@@ -1,7 +1,8 @@
 // Cost of the grid's growth at 128^3: one expansion by a layer on every face and back, in preallocated
 // storage (in place, on one thread by design) and by re-initialisation (the copy spread over the jobs); and
 // the adaptive stage of a step (the content trace on the simulation threads, then the fit) over a plume whose
-// box stays the same, 1 thread and all threads.
+// box stays the same, and over a block of smoke that widens and narrows so that the fit has to resize the
+// grid, 1 thread and all threads.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -21,6 +22,12 @@
 
 // Smoke and the advection origin.
 constexpr uint32_t kMask = 0x4 | 0x38000;
+
+// The narrow block of the refit benchmark, and the cells it widens by on every side: fewer than the adaptive
+// margin, so that the wide block still lies inside the grid fitted to the narrow one.
+constexpr int kBlockHalfWidth = 30;
+constexpr int kBlockHalfHeight = 52;
+constexpr int kBlockSwell = 2;
 
 int threadsOf(const benchmark::State& state, int arg) {
   const int t = int(state.range(arg));
@@ -34,6 +41,19 @@
     const Vec3i c = s.getVoxelCoords(i);
     const float dx = float(c.x - n.x / 2), dy = float(c.y - n.y / 2);
     const bool inside = dx * dx + dy * dy < float(n.x * n.x) / 16.0f && c.z > 8 && c.z < n.z - 8;
+    s.channels[2].data[i] = inside ? 1.0f : 0.0f;
+    s.voxelGrid.voxels.data[i].vz = inside ? 5.0f : 0.0f;
+  }
+}
+
+// A block of rising smoke of a fixed size around the centre of the grid, whatever the grid's size; no smoke
+// elsewhere.
+void fillBlock(FluidCoreGrid& s, int halfWidth, int halfHeight) {
+  const Vec3i n = s.getGridSize();
+  for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
+    const Vec3i c = s.getVoxelCoords(i);
+    const int dx = std::abs(c.x - n.x / 2), dy = std::abs(c.y - n.y / 2), dz = std::abs(c.z - n.z / 2);
+    const bool inside = dx < halfWidth && dy < halfWidth && dz < halfHeight;
     s.channels[2].data[i] = inside ? 1.0f : 0.0f;
     s.voxelGrid.voxels.data[i].vz = inside ? 5.0f : 0.0f;
   }
@@ -55,6 +75,21 @@
       finished.fetch_add(1, std::memory_order_acq_rel);
     }
   }
+  // Main thread: runs one round of the stage on all simulation threads and waits for its end. False, with
+  // the benchmark's error set, when the run stopped or reported an error: the round may never finish then.
+  bool runRound(benchmark::State& state) {
+    const FluidCoreGrid* grid = static_cast<FluidCoreGrid*>(solver);
+    const auto stopped = [&] {
+      return grid->stopFlag.load(std::memory_order_relaxed) != 0 ||
+             pendingEvent.load(std::memory_order_relaxed) == etError;
+    };
+    const int64_t round = started.load(std::memory_order_relaxed) + 1;
+    started.store(round, std::memory_order_release);
+    while (finished.load(std::memory_order_acquire) < round * threadData.count && !stopped()) _mm_pause();
+    if (!stopped()) return true;
+    state.SkipWithError("the adaptive stage stopped");
+    return false;
+  }
   std::atomic<int64_t> started{0};
   std::atomic<int64_t> finished{0};
 };
@@ -103,12 +138,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: simulation threads (0: all hardware threads).
-void BM_AdaptiveStage128(benchmark::State& state) {
-  ensureThreads();
-  const int threads = threadsOf(state, 0);
-  StageSync sync;
-  auto* solver = new FluidCoreGrid(&sync);
+// Makes an adaptive 128^3 grid, hands it to the synchroniser and starts the simulation threads, which wait
+// for the first round, so that the caller can still fill the grid. Null, with the error set, on failure.
+FluidCoreGrid* startAdaptiveGrid(benchmark::State& state, StageSync& sync, int threads) {
+  auto owned = std::make_unique<FluidCoreGrid>(&sync);
+  FluidCoreGrid* solver = owned.get();
   solver->threadCount = threads;
   solver->params.adaptive = 2;
   solver->params.adaptiveThreshold = 0.5f;
@@ -117,22 +151,28 @@
   solver->dt = 0.04f;
   if (!solver->initCore(128, 128, 128, kMask)) {
     state.SkipWithError("initCore failed");
-    return;
-  }
-  fillPlume(*solver);
-  sync.attachSolver(solver, threads);
+    return nullptr;
+  }
+  sync.attachSolver(owned.release(), threads);
   if (!sync.startSimulator()) {
     state.SkipWithError("the simulation threads could not be started");
-    return;
-  }
+    return nullptr;
+  }
+  return solver;
+}
+
+// Argument: simulation threads (0: all hardware threads).
+void BM_AdaptiveStage128(benchmark::State& state) {
+  ensureThreads();
+  const int threads = threadsOf(state, 0);
+  StageSync sync;
+  FluidCoreGrid* solver = startAdaptiveGrid(state, sync, threads);
+  if (solver == nullptr) return;
+  fillPlume(*solver);
   // The first round fits the grid to the plume; the timed rounds measure and keep it.
-  int64_t rounds = 1;
-  sync.started.store(rounds, std::memory_order_release);
-  while (sync.finished.load(std::memory_order_acquire) < rounds * threads) _mm_pause();
+  if (!sync.runRound(state)) return;
   for (auto _ : state) {
-    ++rounds;
-    sync.started.store(rounds, std::memory_order_release);
-    while (sync.finished.load(std::memory_order_acquire) < rounds * threads) _mm_pause();
+    if (!sync.runRound(state)) break;
   }
   sync.stopSimulator();
   state.SetItemsProcessed(state.iterations() * solver->getVoxelCount());
@@ -141,4 +181,37 @@
 }
 BENCHMARK(BM_AdaptiveStage128)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: simulation threads (0: all hardware threads). One iteration is a round over the widened block and
+// one over the narrow block; filling them is not timed. The counter "refits" is the number of rounds per
+// iteration that changed the grid's size: 2 when the grid followed the smoke both times.
+void BM_AdaptiveRefit128(benchmark::State& state) {
+  ensureThreads();
+  const int threads = threadsOf(state, 0);
+  StageSync sync;
+  FluidCoreGrid* solver = startAdaptiveGrid(state, sync, threads);
+  if (solver == nullptr) return;
+  // The first round fits the grid to the narrow block.
+  fillBlock(*solver, kBlockHalfWidth, kBlockHalfHeight);
+  if (!sync.runRound(state)) return;
+  int64_t refits = 0, tracedCells = 0;
+  const auto refit = [&](int swell) {
+    state.PauseTiming();
+    fillBlock(*solver, kBlockHalfWidth + swell, kBlockHalfHeight + swell);
+    const int64_t before = solver->getVoxelCount();
+    state.ResumeTiming();
+    if (!sync.runRound(state)) return false;
+    tracedCells += before;
+    if (solver->getVoxelCount() != before) ++refits;
+    return true;
+  };
+  for (auto _ : state) {
+    if (!refit(kBlockSwell) || !refit(0)) break;
+  }
+  sync.stopSimulator();
+  state.SetItemsProcessed(tracedCells);
+  state.counters["threads"] = threads;
+  state.counters["refits"] = benchmark::Counter(double(refits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdaptiveRefit128)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
